Taps and back-key presses in the end-to-end session cost several small pipe writes each, and long scripts repeat them constantly. Hand each such gesture, including its closing frame, to the runner in a single write, with the same commands in the same order.

`send` serialises a command, puts the line into `in_` and flushes at once. That suits a lone command, but `tap` is three commands: a "began" touch, an "ended" touch and `tick(1)`. `back` is two, the key and `tick(1)`. Each one goes through `send`, so each flush pushes a short line into the pipe with its own system call and may wake the runner for input that does nothing visible until the frame arrives.

Dropping the flush from `send` altogether and leaving it to `dump` would save more, but it would change what callers get. The end-to-end tests also send commands and then look at `errors()`, so a command held in this process's buffer could go unseen there. I therefore keep `send` and `touch` flushing as they do, and split out `writeLine`, which only puts the line into the stream. `tap` and `back` use it for the leading commands and rely on the flush in the final `tick(1)`. Building the touch document moves to `touchCommand`, so that `touch` and `tap` cannot drift apart in their fields.

For `tap(100, 200)`, the present code flushes three times, once per line. With the new code the two touch lines wait in the stream's buffer and leave together with the tick line in one flush, since the three lines are far smaller than a usual stdio buffer. The bytes and their order are the same, including `id` 0 for both touches. `back()` goes from two flushes to one in the same way.

`writeLine` takes the stream without checking it, so the null check in `send` no longer covers every write. `tap` returns early when `in_` is null, and `back` skips its write, so both still drop their commands on a closed session. A test should pin down that a tap gives the same dump as "began", "ended" and one tick sent separately, and that `tap` and `back` after `finish()` are harmless.

@@ -91,12 +91,17 @@
 
 RunnerSession::~RunnerSession() { finish(); }
 
-void RunnerSession::send(const Json::Value& command) {
-  if (in_ == nullptr) return;
+// Leaves the line in the stream's buffer; the caller sees to the flush.
+static void writeLine(std::FILE* stream, const Json::Value& command) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const std::string line = Json::writeString(writer, command) + "\n";
-  std::fputs(line.c_str(), in_);
+  std::fputs(line.c_str(), stream);
+}
+
+void RunnerSession::send(const Json::Value& command) {
+  if (in_ == nullptr) return;
+  writeLine(in_, command);
   // Without the flush, dump() could wait for the answer to a command still in this process's
   // buffer.
   std::fflush(in_);
@@ -109,19 +114,25 @@
   send(command);
 }
 
-void RunnerSession::touch(const char* phase, float x, float y, int id) {
+static Json::Value touchCommand(const char* phase, float x, float y, int id) {
   Json::Value command;
   command["cmd"] = "touch";
   command["phase"] = phase;
   command["x"] = x;
   command["y"] = y;
   command["id"] = id;
-  send(command);
+  return command;
 }
 
+void RunnerSession::touch(const char* phase, float x, float y, int id) {
+  send(touchCommand(phase, x, y, id));
+}
+
+// Here and in back(), the flush in tick() sends the whole gesture in one write.
 void RunnerSession::tap(float x, float y) {
-  touch("began", x, y);
-  touch("ended", x, y);
+  if (in_ == nullptr) return;
+  writeLine(in_, touchCommand("began", x, y, 0));
+  writeLine(in_, touchCommand("ended", x, y, 0));
   tick(1);
 }
 
@@ -129,7 +140,7 @@
   Json::Value command;
   command["cmd"] = "key";
   command["key"] = "back";
-  send(command);
+  if (in_ != nullptr) writeLine(in_, command);
   tick(1);
 }
 
